The level-up, picture, item, dex and trainer checks each read a record's cartridge pointer, test whether it leads inside the file, word the fault and work out by hand how many pointers are sound. The item and dex checks are the same loop twice. Any change to how a bad pointer is judged or counted must be made five times, and a total can drift from the faults subtracted from it. Please put that work in one place for all five checks. Every problem line and summary must stay exactly as it is today.

The five checks in this file share one job. For each record they take a cartridge pointer out of a fixed field, ask `pointerTarget` whether it leads inside the file, and add a `pointerFault` text to a `FaultTally` called `outside` when it does not. After the loop they report `outside` against a total and subtract its count from that total for the summary. Each function spells all of this out for itself.

The item and dex checks show the repetition best. Apart from the field constant and the words "item" and "dex number", their bodies are the same: same loop, same test, same report sentence, same summary. The level-up and picture checks start with the same steps and then look at the data behind the pointer. The trainer check adds a condition on the room behind the pointer.

What worries me more than the length is the arithmetic. The total and the faults are separate variables, and each function has to pair them correctly. Four checks use `table.count`, while the trainer check must use `parties`, which it increments by hand after skipping trainers whose `members` is 0. If someone put a new `continue` between that increment and the pointer test, the summary would count a party as inside the file although its pointer was never examined. Nothing in the code ties the two numbers together.

I therefore want a small class in the anonymous namespace that stands for one pointer field of a table. It holds the table, the field's position in the record and the word that names a record. Its `follow` counts the record, reads the pointer and returns the target, or tallies the fault and returns `std::nullopt`. The total and the faults then grow in the same call, so `inside()` is a difference between two numbers about the same records. I call it `PointerField`.

I considered a function that runs the whole loop and calls back for each good target. It would suit the item and dex checks, but the trainer check decides per record whether there is a pointer to follow at all, and the picture check leaves its loop body early in more than one place. Callbacks would need a filter and a way to signal a skip. With a call per record, each check keeps its own loop and its own control flow, and only the shared step moves.

The trainer check is the one that shapes the signature. Today it counts a party as outside when there is no target or when `table.rom.size() - *party < partyBytes`. I give `follow` a second argument, the number of bytes that must lie between the target and the end of the file, with a default of 0. The subtraction runs only when there is a target, and `pointerTarget` gives one only for an offset inside the file, so it cannot wrap. With 0 bytes needed, the comparison always holds, and the other four checks keep the plain test.

A party near the end of the file shows that the bound is unchanged. Take a file of 0x1000000 bytes and trainer 7 with 3 members in a 16-byte layout, whose pointer is 0x08FFFFE0. The target is 0xFFFFE0, which leaves 32 bytes, and the party needs 48. The present test finds 32 < 48 and tallies "trainer 7, 0x08FFFFE0". In the new code 32 >= 48 is false, so `follow` tallies the same text. With the pointer 0x08FFFFD0 exactly 48 bytes are left, and both forms accept the party.

The counts come out the same as well. For 412 level-up records with 2 pointers outside and 3 lists without their end bytes, the present lines compute 412 - 2 = 410 and 412 - 2 - 3 = 407. With the class, 412 records have been followed and 2 tallied, so `inside()` gives 410, and subtracting the 3 endless lists gives 407. The second subtraction is safe because a list is scanned only when `follow` has returned a target, so an endless list is always one of the 410.

For the picture check the same holds with one more term. Entries whose pointer is bad leave the loop body at once, so undecodable and unchecked entries are always among those inside the file. The figure in the existing comment, 400 entries with 1 outside, 2 undecodable and 3 unchecked, still gives 399 and 394. I leave the stream cache and the decode budget alone, because they are particular to this format and nothing else here repeats them.

In the trainer check, the hand-kept `parties` counter goes away and the name passes to the pointer field. Trainers with `members` equal to 0 never reach `follow`, so `followed()` is the number of trainers that have a party. That is the total the oversized-party report needs too, and it is still printed before the report of parties outside the file. An oversized party is still tallied and then has its pointer checked. The pointer is now read through `table.record(trainer)` instead of the fixed-size view, but these are the same four bytes at `kPartyPointer`.

The item and dex checks can become single calls to a shared `checkDescriptionPointers`, which takes the field position and the record word. The remark that only the pointer is judged, and that the text behind it is not read, belongs on that helper, since it applies to both. A future table with a description pointer would then need only one line of its own.

`FaultTally` stays as the thing that counts and keeps the first fault's text, and the class simply owns one. Its `add` takes a callable so that a text is built only for the first fault, and I keep passing a lambda for that reason: a badly configured table with a huge count should not format a string per record. The lambda runs inside the `add` call, so capturing the local pointer and index by reference is safe. The class keeps a reference to the table, which outlives it because both live within a single check.

The `using table_shape::pointerTarget;` line loses its purpose, since the only remaining call sits inside the anonymous namespace above it. I qualify the name there, in the way `table_shape::levelUpListEnds` is already written, and drop the using declaration. The public functions keep their names and signatures, which matters because `ContentCheck` is a plain function pointer type and the table catalogue probably refers to the checks through it.

Tests should pin down the exact texts, because that is where a slip would show. I would compare the complete problem lines and summary for a table with one bad pointer in each of the five formats, including the "dex number" wording. For trainers I would add one without a party beside one whose party ends exactly at the end of the file and one that runs a byte past it, and check that the total in "1 of 2 parties do not lie inside the file" leaves out the trainer without a party. An empty table is worth a case too: it follows nothing, so every count in the summary is 0 and no problem is reported.

@@ -51,6 +51,59 @@
     return std::string(what) + " " + std::to_string(index) + ", " + hexPointer(pointer);
 }
 
+// The cartridge pointers that one field of a table's records holds. A check follows a record's
+// pointer at most once. Each pointer followed is counted here together with its fault, if it has
+// one, so the total and the faults subtracted from it always speak of the same records.
+class PointerField {
+public:
+    // at is the field's place in the record; what names a record in a fault's text: "monster".
+    PointerField(const LocatedTable& table, std::size_t at, const char* what)
+        : m_table(table), m_at(at), m_what(what)
+    {
+    }
+
+    // Where the record's pointer leads, when that is inside the file and at least needed bytes
+    // lie from there to the file's end. Otherwise nothing, and the pointer is tallied as a fault.
+    std::optional<std::size_t> follow(std::size_t index, std::size_t needed = 0)
+    {
+        ++m_followed;
+        const std::uint32_t pointer = cartridge::readPointer(m_table.record(index), m_at);
+        const std::optional<std::size_t> target = table_shape::pointerTarget(pointer, m_table.rom.size());
+        if (target && m_table.rom.size() - *target >= needed)
+            return target;
+        m_outside.add([&] { return pointerFault(m_what, index, pointer); });
+        return std::nullopt;
+    }
+
+    std::size_t followed() const { return m_followed; }
+    std::size_t inside() const { return m_followed - m_outside.count(); }
+
+    void report(std::vector<std::string>& problems, std::string_view fault) const
+    {
+        m_outside.report(problems, m_followed, fault);
+    }
+
+private:
+    const LocatedTable& m_table;
+    std::size_t m_at;
+    const char* m_what;
+    std::size_t m_followed = 0;
+    FaultTally m_outside;
+};
+
+// For records of which only the description pointer is checked, and only for landing inside the
+// file; the text behind it is not read.
+ContentResult checkDescriptionPointers(const LocatedTable& table, std::size_t at, const char* what)
+{
+    ContentResult result;
+    PointerField descriptions(table, at, what);
+    for (std::size_t index = 0; index < table.count; ++index)
+        descriptions.follow(index);
+    descriptions.report(result.problems, "description pointers do not lead inside the file");
+    result.summary = std::to_string(descriptions.inside()) + " description pointers inside the file";
+    return result;
+}
+
 // Turns a stream's status back into a reason. Only NotCompressed is told apart by the status
 // itself. For any other status the header's 24-bit declared size is read again, and a size larger
 // than the work buffer is named before the general decode failure.
@@ -70,33 +123,26 @@
 
 } // namespace
 
-using table_shape::pointerTarget;
-
 ContentResult checkLevelUpPointers(const LocatedTable& table)
 {
     ContentResult result;
-    FaultTally outside;
+    PointerField pointers(table, 0, "monster");
     FaultTally endless;
     for (std::size_t monster = 0; monster < table.count; ++monster) {
-        const std::uint32_t pointer = cartridge::readPointer(table.record(monster), 0);
-        const std::optional<std::size_t> list = pointerTarget(pointer, table.rom.size());
-        // A pointer outside the file is not followed; only a pointer inside it has its list
-        // scanned for the end bytes.
-        if (!list)
-            outside.add([&] { return pointerFault("monster", monster, pointer); });
-        else if (!table_shape::levelUpListEnds(table.rom, *list))
+        const std::optional<std::size_t> list = pointers.follow(monster);
+        // Only a pointer that leads inside the file has its list scanned for the end bytes.
+        if (list && !table_shape::levelUpListEnds(table.rom, *list))
             endless.add([&] {
                 return "monster " + std::to_string(monster) + " at " + hexOffset(static_cast<std::int64_t>(*list));
             });
     }
-    outside.report(result.problems, table.count, "pointers do not lead inside the file");
+    pointers.report(result.problems, "pointers do not lead inside the file");
     endless.report(result.problems, table.count,
                    "level-up lists do not end in FF FF within " + std::to_string(kLevelUpScanLimit) + " bytes");
-    // outside and endless exclude each other for any one record (else if), so both can be
-    // subtracted: 412 records with 2 outside and 3 endless give 410 pointers inside and 407 lists
-    // ending.
-    result.summary = std::to_string(table.count - outside.count()) + " pointers inside the file, " +
-                     std::to_string(table.count - outside.count() - endless.count()) + " lists end within " +
+    // Only a list inside the file can be endless: 412 records with 2 outside and 3 endless give
+    // 410 pointers inside and 407 lists ending.
+    result.summary = std::to_string(pointers.inside()) + " pointers inside the file, " +
+                     std::to_string(pointers.inside() - endless.count()) + " lists end within " +
                      std::to_string(kLevelUpScanLimit) + " bytes";
     return result;
 }
@@ -104,7 +150,7 @@
 ContentResult checkPicturePointers(const LocatedTable& table)
 {
     ContentResult result;
-    FaultTally outside;
+    PointerField pointers(table, image_entry::kPointer, "entry");
     FaultTally undecodable;
     std::size_t unchecked = 0;
     // Each newly decoded stream is charged a full work buffer's size, whatever its real length. So
@@ -116,12 +162,9 @@
     // decoded bytes.
     std::array<std::uint8_t, kImageWorkBufferSize> work{};
     for (std::size_t entry = 0; entry < table.count; ++entry) {
-        const std::uint32_t pointer = cartridge::readPointer(table.record(entry), image_entry::kPointer);
-        const std::optional<std::size_t> stream = pointerTarget(pointer, table.rom.size());
-        if (!stream) {
-            outside.add([&] { return pointerFault("entry", entry, pointer); });
+        const std::optional<std::size_t> stream = pointers.follow(entry);
+        if (!stream)
             continue;
-        }
         // The cache is keyed by stream offset: an entry whose stream was already decoded takes the
         // cached status and costs no budget.
         auto known = decodedStreams.find(*stream);
@@ -143,12 +186,12 @@
                        describeStream(table.rom, *stream, known->second);
             });
     }
-    outside.report(result.problems, table.count, "pointers do not lead inside the file");
+    pointers.report(result.problems, "pointers do not lead inside the file");
     undecodable.report(result.problems, table.count, "LZ77 streams do not decode");
-    // outside, undecodable and unchecked exclude each other for any one entry. So 400 entries with
+    // An entry inside the file is undecodable, unchecked or neither, never both. So 400 entries with
     // 1 outside, 2 undecodable and 3 unchecked give 399 pointers inside and 394 streams decoding.
-    result.summary = std::to_string(table.count - outside.count()) + " pointers inside the file, " +
-                     std::to_string(table.count - outside.count() - undecodable.count() - unchecked) +
+    result.summary = std::to_string(pointers.inside()) + " pointers inside the file, " +
+                     std::to_string(pointers.inside() - undecodable.count() - unchecked) +
                      " LZ77 streams decode";
     if (unchecked > 0)
         result.summary += ", " + std::to_string(unchecked) + " beyond what the check decodes";
@@ -157,33 +200,12 @@
 
 ContentResult checkItemRecords(const LocatedTable& table)
 {
-    ContentResult result;
-    FaultTally outside;
-    for (std::size_t item = 0; item < table.count; ++item) {
-        const std::uint32_t pointer = cartridge::readPointer(table.record(item), item_record::kDescription);
-        // Only the description pointer is checked, and only for landing inside the file; the text
-        // behind it is not read.
-        if (!pointerTarget(pointer, table.rom.size()))
-            outside.add([&] { return pointerFault("item", item, pointer); });
-    }
-    outside.report(result.problems, table.count, "description pointers do not lead inside the file");
-    result.summary = std::to_string(table.count - outside.count()) + " description pointers inside the file";
-    return result;
+    return checkDescriptionPointers(table, item_record::kDescription, "item");
 }
 
 ContentResult checkDexRecords(const LocatedTable& table)
 {
-    ContentResult result;
-    FaultTally outside;
-    for (std::size_t number = 0; number < table.count; ++number) {
-        const std::uint32_t pointer = cartridge::readPointer(table.record(number), dex_record::kDescriptionPointer);
-        // As for items, only the description pointer's landing inside the file is checked.
-        if (!pointerTarget(pointer, table.rom.size()))
-            outside.add([&] { return pointerFault("dex number", number, pointer); });
-    }
-    outside.report(result.problems, table.count, "description pointers do not lead inside the file");
-    result.summary = std::to_string(table.count - outside.count()) + " description pointers inside the file";
-    return result;
+    return checkDescriptionPointers(table, dex_record::kDescriptionPointer, "dex number");
 }
 
 ContentResult checkTrainerRecords(const LocatedTable& table)
@@ -191,35 +213,28 @@
     // Starts from the name check's result, so its problems and summary come first and the party
     // checks append to them.
     ContentResult result = checkTrainerNames(table);
-    FaultTally outside;
+    PointerField parties(table, trainer_record::kPartyPointer, "trainer");
     FaultTally tooLarge;
-    std::size_t parties = 0;
     for (std::size_t trainer = 0; trainer < table.count; ++trainer) {
         // A fixed-size view of kSize bytes, the form that the trainer_record helpers take.
         const auto record = table.record(trainer).first<trainer_record::kSize>();
         const std::uint8_t members = trainer_record::partyCount(record);
-        // A trainer without a party has no pointer to follow.
+        // A trainer without a party has no pointer to follow. So the number of pointers followed,
+        // not table.count, is the total for both party reports and the summary.
         if (members == 0)
             continue;
-        // Only trainers that have a party count here; parties, not table.count, is the total for
-        // both party reports and the summary.
-        ++parties;
         // An oversized party is tallied but still has its pointer checked.
         if (members > trainer_record::kMaxPartyCount)
             tooLarge.add([&] { return "trainer " + std::to_string(trainer) + ", " + std::to_string(members); });
-        const std::uint32_t pointer = cartridge::readPointer(record, trainer_record::kPartyPointer);
-        const std::optional<std::size_t> party = pointerTarget(pointer, table.rom.size());
         // The party's size is the member count times the entry size of the layout that the
         // record's data type selects: 3 members of a 16-byte layout need 48 bytes.
         const std::size_t partyBytes = members * party_entry::layoutOf(trainer_record::dataType(record)).size;
-        // The room from the party's offset to the file's end is compared with partyBytes. So a
-        // party that starts inside the file but runs past its end also counts as outside.
-        if (!party || table.rom.size() - *party < partyBytes)
-            outside.add([&] { return pointerFault("trainer", trainer, pointer); });
-    }
-    tooLarge.report(result.problems, parties,
+        // A party that starts inside the file but runs past its end also counts as outside.
+        parties.follow(trainer, partyBytes);
+    }
+    tooLarge.report(result.problems, parties.followed(),
                     "parties have more than " + std::to_string(trainer_record::kMaxPartyCount) + " members");
-    outside.report(result.problems, parties, "parties do not lie inside the file");
-    result.summary += ", " + std::to_string(parties - outside.count()) + " parties inside the file";
-    return result;
-}
+    parties.report(result.problems, "parties do not lie inside the file");
+    result.summary += ", " + std::to_string(parties.inside()) + " parties inside the file";
+    return result;
+}
